The tests for the input state leave gaps in what the interface toolkit replays. They check the kinds and order of a click's events, but not where the pointer events happened, which key a key event carries, or which bytes of the typed text a text event covers. Wheel scrolling and input method composition have no test. Please extend the tests to cover these, the order of pointer, key and text events within one frame, and the fact that a key release, the wheel and composition add no event. Existing checks must stay.

The interface toolkit does not work from the "this frame" flags alone. It replays the list returned by Input::events(), because that list keeps order and repeats. An InputEvent carries more than its kind: a position and a touch flag for pointer events, a key and a repeat flag for key events, and an offset and a length for text. If one of those fields went wrong, a click would land on the wrong element or an editor would act on the wrong key.

The present checks stop short of those fields. In the click test, events[0].kind, events[1].kind and events[0].touch are compared, but neither position is. In the drag test, the checks around the second frame read Input::pointerPosition() and Input::pointerPressPosition(), which are separate readers. An event with its position left at the default (0, 0) would therefore get past both places.

The drag shows this well. The pointer goes down at (100, 200), a new frame begins, and the pointer moves to (130, 260). Today the test confirms the current position and the press position. With the new checks it also requires the frame to hold exactly one event, a PointerMove at (130, 260) that is not marked as touch. That also pins that the earlier press left the list when the frame began.

Several tests need to compare a whole sequence of kinds, so I want a small helper in the fixture, EventKinds(), which copies the kinds of the current frame into a vector. Comparing vectors checks the count and the order in one step, and it makes ASSERT_EQ a safe guard before indexing. A fuller helper that formats every field as a string is possible, but it would hide which field failed and would need names for keys, so I keep the field checks explicit. A short alias, Kind, keeps the expected lists readable.

For the key test, the first press of Backspace is currently checked only through GetKeyDown. I add that it produces one KeyDown event with the Backspace key and with repeat false. The false value matters as much as a true one: if the first press were marked as a repeat, a reader that ignores repeats would miss the press altogether.

The text test already rebuilds the sequence "夜", "<key>", "ab" through TextOf. That shows the strings come out right, but it does not read the offsets directly. InputEvent documents textOffset and textLength as the bytes of typedText(), so the unit is worth pinning. The character "夜" takes three bytes in UTF-8, so the first event should have offset 0 and length 3, and the last one offset 3 and length 2. If the code counted characters instead, the length of the first event would be 1, and the check would name the faulty field. The key event between them adds no bytes, so the second text starts where the first ends.

Indexing the list needs some care here. EXPECT_EQ on the replay vector does not stop the test, so reading the third event after a failure could run past the end of the span. I assert a size of 3 first. I also copy the two events I inspect, which keeps the following lines short and does not depend on the span staying valid.

The wheel has its own reader, scrollDelta(), described as the notches of this frame and positive away from the player. The new test starts from 0, feeds 2 and expects 2, then begins a frame and expects 0 again. Feeding -1 afterwards must read as -1, which pins that the sign is preserved. I do not check how two Scroll calls in one frame combine, because the header does not spell that out, and this test should rest on what is promised.

Composition is text that an input method is still building. The test sets "ye", reads it back through compositionText(), and expects typedText() and events() to be empty. It then clears the composition and types "夜", which must appear as typed text with a single Text event. I clear it explicitly with a default std::string_view for two reasons: it exercises the way composition ends, and it leaves no composition behind in the static state, since the header's description of Reset() does not mention composition.

A key release is the remaining input without an event. The Kind enum has PointerUp but no matching kind for keys, so a reader finds a release only through GetKeyUp. The test presses A, begins a new frame and releases it, then expects the up edge together with an empty list. The new frame is needed, because otherwise the KeyDown event would still be there and the check would say nothing about the release.

Finally, one test mixes devices within a single frame: pointer down, key down, text, pointer up. The list has to give those four kinds in exactly that order. This is the case a toolkit meets when the player clicks a field and types quickly. Separate queues for each device that were merely joined together could satisfy a test that uses one device, but they would fail here. Beginning the next frame must then leave the list empty, even though the key is still held.

All of these expectations come from the comments and types in the input header, and from the behaviour the existing checks already rely on, so the program itself should need no change. I avoid one uncertain point: I do not assert the touch flag of the release event in the click test, only its position. The existing assertions stay as they are, and the summary comment at the top of the file should also mention event contents, the wheel and composition.

@@ -1,4 +1,5 @@
-// The input state the game and the interface read: frame edges, event order, text, clipboard.
+// The input state the game and the interface read: frame edges, event order and contents, the
+// wheel, text, composition, clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
         Input::BeginFrame();
     }
     void TearDown() override { Input::Reset(); }
+
+    using Kind = InputEvent::Kind;
+
+    // The kinds of this frame's events, in order. Comparing the whole list also checks its length,
+    // so a test can index the events after an ASSERT_EQ on it.
+    static std::vector<Kind> EventKinds() {
+        std::vector<Kind> kinds;
+        for (const InputEvent& e : Input::events()) kinds.push_back(e.kind);
+        return kinds;
+    }
 };
 
 TEST_F(InputTest, PressDragReleaseAcrossFrames) {
@@ -38,6 +49,10 @@
     // The press position stays where the pointer went down, so a drag can be measured from it:
     // here (30, 60).
     EXPECT_EQ(Input::pointerPressPosition(), Vector2(100, 200));
+    // The press belonged to the frame before, so the move is the only event left to replay.
+    ASSERT_EQ(EventKinds(), std::vector<Kind>{Kind::PointerMove});
+    EXPECT_EQ(Input::events()[0].position, Vector2(130, 260));
+    EXPECT_FALSE(Input::events()[0].touch);
 
     Input::BeginFrame();
     Input::PointerUp({140, 270});
@@ -63,6 +78,9 @@
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
     EXPECT_TRUE(events[0].touch);
+    // Each event carries its own position, so a replay can find the element under it.
+    EXPECT_EQ(events[0].position, Vector2(10, 10));
+    EXPECT_EQ(events[1].position, Vector2(10, 10));
 }
 
 // With nothing held, a release makes neither an edge nor an event, so readers do not see one
@@ -76,6 +94,10 @@
 TEST_F(InputTest, KeysHaveEdgesAndRepeatsAreEventsOnly) {
     Input::KeyDown(Key::Backspace);
     EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    // The first press is an event as well, and the repeat flag tells it from the ones below.
+    ASSERT_EQ(EventKinds(), std::vector<Kind>{Kind::KeyDown});
+    EXPECT_EQ(Input::events()[0].key, Key::Backspace);
+    EXPECT_FALSE(Input::events()[0].repeat);
     Input::BeginFrame();
     // A repeat adds an event, so a text field can delete again, but no new down edge, so a game
     // action does not fire twice.
@@ -114,6 +136,14 @@
     for (const InputEvent& e : Input::events())
         replay.push_back(e.kind == InputEvent::Kind::Text ? std::string(Input::TextOf(e)) : std::string("<key>"));
     EXPECT_EQ(replay, (std::vector<std::string>{"夜", "<key>", "ab"}));
+    // Offsets and lengths count bytes, not characters: "夜" takes three in UTF-8.
+    ASSERT_EQ(Input::events().size(), 3u);
+    const InputEvent first = Input::events()[0];
+    const InputEvent last = Input::events()[2];
+    EXPECT_EQ(first.textOffset, 0u);
+    EXPECT_EQ(first.textLength, 3u);
+    EXPECT_EQ(last.textOffset, 3u);
+    EXPECT_EQ(last.textLength, 2u);
     Input::BeginFrame();
     EXPECT_TRUE(Input::typedText().empty());
 }
@@ -129,6 +159,55 @@
     Input::BeginFrame();
     Input::PointerDown({2, 2});
     EXPECT_FALSE(Input::pointerClaimed());
+}
+
+// A click into a field followed by fast typing: there is one order for all devices, not one each.
+TEST_F(InputTest, EventsKeepOneOrderAcrossDevices) {
+    Input::PointerDown({3, 4});
+    Input::KeyDown(Key::A);
+    Input::TypeText("a");
+    Input::PointerUp({3, 4});
+    EXPECT_EQ(EventKinds(),
+              (std::vector<Kind>{Kind::PointerDown, Kind::KeyDown, Kind::Text, Kind::PointerUp}));
+    // The key is still held, but holding it is not an event of the next frame.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::events().empty());
+}
+
+// There is no event kind for a key coming up; readers learn of it from the edge alone.
+TEST_F(InputTest, KeyReleaseIsAnEdgeWithoutAnEvent) {
+    Input::KeyDown(Key::A);
+    Input::BeginFrame();
+    Input::KeyUp(Key::A);
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_TRUE(Input::events().empty());
+}
+
+// The wheel is read as an amount for the frame. The sign gives the direction: positive is away
+// from the player.
+TEST_F(InputTest, WheelLastsOneFrameWithoutAnEvent) {
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+    Input::Scroll(2.0f);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 2.0f);
+    EXPECT_TRUE(Input::events().empty());
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
+    Input::Scroll(-1.0f);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), -1.0f);
+}
+
+// Text being composed is shown to the player but not typed until the input method commits it.
+TEST_F(InputTest, CompositionIsNotTypedText) {
+    Input::SetComposition("ye");
+    EXPECT_EQ(Input::compositionText(), "ye");
+    EXPECT_TRUE(Input::typedText().empty());
+    EXPECT_TRUE(Input::events().empty());
+    Input::SetComposition(std::string_view());
+    Input::TypeText("夜");
+    EXPECT_TRUE(Input::compositionText().empty());
+    EXPECT_EQ(Input::typedText(), "夜");
+    EXPECT_EQ(EventKinds(), std::vector<Kind>{Kind::Text});
 }
 
 struct FakeClipboard final : ClipboardBackend {
